When a failing bar, or a link of a failing RRR group, has ends that practically coincide, the failure blink shrinks to a dot that is easily missed. Such a spot should blink with a clearly visible ring around it, so the user can find the fault. Longer links should look as they do today.

OutlineBar passes the bar's EndA and EndB to LineBetweenPoints, and the kFailDyadRRR case does the same with Ref3, Ref4 and Ref5. The only mark is therefore the segment itself. If the two ends lie at nearly the same place, even the failure pen leaves little more than a dot about as wide as the pen. The joint symbols are drawn at the same spot, so the blink is hard to see exactly when a collapsed bar may be the fault.

I want one helper that draws the segment as now and adds a ring when the segment is too short to see. Both OutlineBar and the RRR case go through it, so the two ways of naming a link behave alike. The change does not belong in LineBetweenPoints, because render.h declares that function for general drawing and a ring there could appear outside the failure display. The limit should follow the zoom, so I take PointSymbolRadius of the scale width: below it, the two joint symbols overlap heavily. The ring has twice that radius, so it stays clear of the symbols.

With a scale width of 45, the symbol radius is 0.3. A bar with both ends at (10, 10) gives one zero-length line at present. It will give the same line plus a circle at (10, 10) with radius 0.6. A bar from (0, 0) to (5, 0) gives one line before and after.

PointAt returns nullptr for a point that is not in use, so a missing reference adds no ring. The circle takes the current pen colour and therefore blinks with the line, and the transparent fill keeps it hollow; the comment on the fill style should now cover these rings too. I leave the slider's extension segment alone: a slider without an extension has ExtPoint equal to Point, so it would always get a ring, although its block already marks the place. A test should pin down the ring for coincident ends in a bar failure and in an RRR group, and its absence for an ordinary bar.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// The segment between two points. When its ends are closer than the radius of a joint symbol, the
+// line is hardly more than a dot, so a ring around its middle shows the place.
+void OutlineSegment(const Mechanism& m, Surface& s, int p, int q) {
+    LineBetweenPoints(m, s, p, q);
+    const PointRec* a = PointAt(m, p);
+    const PointRec* b = PointAt(m, q);
+    if (a == nullptr || b == nullptr) return;
+    const double r = PointSymbolRadius(s.scaleWidth());
+    if (std::hypot(b->X - a->X, b->Y - a->Y) < r)
+        s.circle((a->X + b->X) / 2, (a->Y + b->Y) / 2, 2 * r);
+}
+
 void OutlineBar(const Mechanism& m, Surface& s, int bar) {
-    if (m.Bars.inUse(bar)) LineBetweenPoints(m, s, m.Bars[bar].EndA, m.Bars[bar].EndB);
+    if (m.Bars.inUse(bar)) OutlineSegment(m, s, m.Bars[bar].EndA, m.Bars[bar].EndB);
 }
 
 // A rectangle centred on the slider's point along its guide's direction, and
@@ -58,7 +70,7 @@
     // this pen.
     s.setPenColor(s.penColor() != colors::kBlack ? colors::kBlack : colors::kRed);
     s.setPenWidth(5);
-    // Keeps the gears' circles as outlines, so the picture below stays visible.
+    // Keeps the gears' circles and the rings as outlines, so the picture below stays visible.
     s.setFillStyle(FillStyle::Transparent);
     const FailureRec& f = m.FailureRecord;
     // The meaning of Ref1 to Ref5 depends on Kind: the slider is Ref2 in an RRP group but Ref1 in
@@ -75,8 +87,8 @@
         case kFailDyadRRR:
             // This group is drawn from its points, not its bars: two segments that share the joint
             // Ref4.
-            LineBetweenPoints(m, s, f.Ref3, f.Ref4);
-            LineBetweenPoints(m, s, f.Ref4, f.Ref5);
+            OutlineSegment(m, s, f.Ref3, f.Ref4);
+            OutlineSegment(m, s, f.Ref4, f.Ref5);
             break;
         case kFailDyadRRP:
             OutlineBar(m, s, f.Ref1);
